The bomb and shuffle test can miss tiles in the wrong place. After a bomb it looks at one cell of the linked pair, and after a shuffle it compares only the codes. It should also pin which cells hold tiles, so that a half-removed pair or a moved tile fails.

The bomb part of the test reads At(3, 3) after the first bomb and At(7, 7) after the second. The partner cells (3, 4) and (9, 9) are not read. Suppose UseBomb emptied (3, 3) but left the 5 at (3, 4). At(3, 3) would still be kEmptyCell and Linked() could still be {1}, so the test would pass with a stray tile on the board.

The shuffle part has a similar gap. Its loop collects codes into a multiset and drops the column and row. If the shuffle moved the tile at (4, 4) to (5, 4), codes would still be {1, 2, 3, 4} and the comparison would hold. CGameRules documents ShuffleTiles as dealing the codes over the same occupied cells. ShuffleBoard probably goes through it, so the test can hold the board to that rule.

I could add At checks for the partner cells, but they would say nothing about the rest of the board. A small Tiles() helper on BoardPlay, which lists each occupied cell as column, row and code in row order, lets one comparison cover the whole board. After the first bomb the list must be {7, 7, 9} and {9, 9, 9}, so a leftover 5 at (3, 4) fails at once. After the last bomb, which finds nothing to link, the list must be empty, and that also covers (9, 9). The existing At and Linked() checks stay.

For the shuffle, the same list feeds both the multiset of codes and a vector of cells. The cells must be (1, 1), (2, 2), (3, 3) and (4, 4). That order is stable because Tiles() walks row by row, whichever code lands where. A tile moved to (5, 4) now fails on the cells even though the codes still match. I do not check which code ends up in which cell: the deal is random, and a shuffle may leave a code where it was.

@@ -13,7 +13,17 @@
 using lindrel::kEmptyCell;
 using lindreltest::BoardFixture;
 
-class BoardPlay : public BoardFixture {};
+class BoardPlay : public BoardFixture {
+ protected:
+  // The tiles on the local board as {column, row, code}, row by row.
+  std::vector<std::array<int, 3>> Tiles() const {
+    std::vector<std::array<int, 3>> tiles;
+    for (int r = 0; r < lindrel::kBoardRows; ++r)
+      for (int c = 0; c < lindrel::kBoardColumns; ++c)
+        if (At(c, r) != kEmptyCell) tiles.push_back({c, r, At(c, r)});
+    return tiles;
+  }
+};
 
 TEST_F(BoardPlay, ClicksSelectLinkAndCountCombos) {
   // Three pairs side by side on row 1, a lone 9 at (8, 1) and an unlinkable
@@ -125,18 +135,24 @@
   board->UseBomb();
   EXPECT_EQ(At(3, 3), kEmptyCell);
   EXPECT_EQ(Linked(), (std::vector<WPARAM>{1}));
+  EXPECT_EQ(Tiles(), (std::vector<std::array<int, 3>>{{7, 7, 9}, {9, 9, 9}}));
   board->UseBomb();
   EXPECT_EQ(At(7, 7), kEmptyCell);
   EXPECT_EQ(Linked(), (std::vector<WPARAM>{1, 2}));
   board->UseBomb();  // nothing left to link
   EXPECT_EQ(Linked().size(), 2u);
+  EXPECT_TRUE(Tiles().empty());
 
   Local({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}});
   board->ShuffleBoard();
   std::multiset<int> codes;
-  for (int r = 0; r < lindrel::kBoardRows; ++r)
-    for (int c = 0; c < lindrel::kBoardColumns; ++c)
-      if (At(c, r) != kEmptyCell) codes.insert(At(c, r));
+  std::vector<CellPoint> cells;
+  for (const auto& [column, row, code] : Tiles()) {
+    codes.insert(code);
+    cells.push_back({column, row});
+  }
+  // The codes change places; the occupied cells stay the same.
+  EXPECT_EQ(cells, (std::vector<CellPoint>{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
   EXPECT_EQ(codes, (std::multiset<int>{1, 2, 3, 4}));
   EXPECT_TRUE(board->GetBurst().IsActive());
   EXPECT_EQ(Posted(lindrel::IDM_SHUFFLED).size(), 1u);
